When reading or writing a network name or pass phrase fails, the caller gets -1 and nothing else to act on. A settings page cannot tell a text of the wrong length from one with a forbidden character, and a read does not say whether the record was unreadable or the stored text breaks the rules.

Please make every failing call leave its reason in errno: EINVAL for a missing pointer or a size below 1, ERANGE for a wrong length, EILSEQ for a character that is not printable ASCII, and EIO when the record cannot be read or written. Return values and printed messages stay as they are.

Both helpers behind the four public functions, read_text and write_text, answer every failure with the same -1. In read_text that covers a null out or a size below 1, a failing bd_read_record, and stored text that fails length_fits or is_printable. In write_text it covers a null text, a wrong length, a forbidden character and whatever bd_write_record reports. The code knows which of these happened at the moment it returns, and then throws the knowledge away.

Writing is a little better off, because a refused text also prints a complaint. That helps a person at a console, but a program would have to capture standard output and compare strings to learn the same thing. Reading prints nothing of its own. After a failed read, a caller can only look into out, because text outside the rule is still there while a failed bd_read_record leaves the zero fill. Even that hint fails for an empty pass phrase record, where out is empty in both cases.

The functions have a C interface and are called from C as well as C++, so errno is the natural channel. The return value has to stay 0 or -1, since existing callers compare against exactly those values. Distinct negative results would break a check for -1, and an extra output parameter would change the signatures. With errno, a caller that ignores it notices no difference, and one that cares can pass it to strerror or switch on it.

I settle on four values. EINVAL means that the call itself is wrong: out or text is null, or size is below 1. ERANGE means that the text is too short or too long for its TextRule. EILSEQ means that the length is fine but some character lies outside the range from space to tilde that is_printable accepts. EIO means that bd_read_record or bd_write_record failed. I do not split ERANGE into too short and too long, because the printed length complaint does not separate the two either.

EIO is deliberately coarse. The record functions return -1 for several reasons, among them a missing record, a block that cannot be read and a chain that does not fit, and this code cannot separate them from the result alone. I could leave errno as the lower layer left it, but nothing I know of promises that it is set there, so a caller might see a leftover ERANGE from an earlier call and blame the text. A fixed EIO is less detailed but always true to its meaning. The price is that a more specific errno from a system call further down is replaced, which I accept.

The length and character tests now appear in both helpers, in read_text as one combined condition and in write_text as two separate ifs. I put the decision into one function, broken_rule, which returns 0, ERANGE or EILSEQ, so that a read and a write classify the same text in the same way. It checks the length first, as write_text does today, so a text that breaks both parts of the rule still gets the length complaint. A second small helper, fail, sets errno and returns -1, which keeps each early return on one line.

The order inside write_text matters. printf may itself change errno, for example when standard output is not a terminal, so the complaint has to be printed before the reason is stored. In the new code the printf calls come first and fail(broken) comes after them, with nothing in between that could overwrite the value. On success I do not reset errno, and the comment at the top says that it has no meaning after a 0.

Take bd_write_ssid with a name of 33 characters. The bounded view has size 33, so today the length complaint is printed and -1 comes back. With the change the same line is printed, the same -1 comes back, and errno is ERANGE. For the name "cafe\tbar", which has 8 characters including a tab, today's code prints the character complaint and returns -1. The new code does the same and leaves EILSEQ. In both cases bd_write_record is still not reached.

On the reading side, suppose the SSID record holds "a\tb" with its terminator and the buffer has 33 bytes. Today the result is -1 with "a\tb" in out, and a missing record also gives -1, with out empty. Afterwards the first case gives EILSEQ and the second gives EIO, while the return value and the contents of out are the same as before. A record without a terminator that fills the buffer still loses its last byte before the check, so a pass phrase of 8 such bytes read with size 8 is judged as 7 characters and gives ERANGE.

A test should set errno to 0 before each call and pin one case per reason for both directions: a null pointer, a size of 0, a pass phrase such as "1234567", a name with a tab, and a read of a missing record. One case should break both parts of the rule, a name of 33 characters with a tab in it, and expect ERANGE, so that the order is fixed. It is also worth capturing standard output in the refused writes, to show that the messages have not moved. A failing flash write should give EIO.

@@ -2,12 +2,20 @@
  * Reads and writes the network names and pass phrases of the two bands, stored as terminated text
  * in the records of the board-data block. Each text is checked against a TextRule, its length
  * range and printable ASCII only, before it is written and again after it is read.
+ *
+ * A call that returns -1 leaves the reason in errno:
+ *   EINVAL  out or text is missing, or size is below 1
+ *   ERANGE  the text is shorter or longer than its rule allows
+ *   EILSEQ  the length is right, but a character is not printable ASCII
+ *   EIO     bd_read_record or bd_write_record failed, for whatever reason
+ * After a call that returns 0, errno has no meaning.
  */
 #include "board/board_wireless.h"
 
 #include "board/board_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,39 +51,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Returns 0 for a text that keeps the rule, otherwise the errno value for what is wrong with it.
+// The length comes first: an SSID of 33 characters with a tab among them gives ERANGE, not EILSEQ.
+int broken_rule(std::string_view text, const TextRule &rule) {
+    if (!length_fits(text, rule))
+        return ERANGE;
+    return is_printable(text) ? 0 : EILSEQ;
+}
+
+// Print before calling this, not after: printf may change errno.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
 int read_text(char *out, int size, int record, const TextRule &rule) {
     if (out == nullptr || size < 1)
-        return -1;
+        return fail(EINVAL);
     // Zero-filling first makes a record without a terminator still end inside out.
     memset(out, 0, static_cast<std::size_t>(size));
     uint32_t length = 0;
     if (bd_read_record(record, out, &length, size) != 0)
-        return -1;
+        return fail(EIO);
     // A record of size bytes loses its last byte: with size 33, a 33-byte record reads as 32
     // characters.
     out[size - 1] = '\0';
     const std::string_view text(out);
-    // Stored text outside the rule gives -1, yet out still holds it.
-    return length_fits(text, rule) && is_printable(text) ? 0 : -1;
+    // Stored text outside the rule gives -1, yet out still holds it. errno tells this case from a
+    // record that could not be read.
+    const int broken = broken_rule(text, rule);
+    return broken == 0 ? 0 : fail(broken);
 }
 
 int write_text(const char *text, int record, const TextRule &rule) {
     if (text == nullptr)
-        return -1;
+        return fail(EINVAL);
     // Looks at longest + 1 characters at the most: an SSID of 33 characters gives 33 and is
     // refused.
     const std::string_view bounded(text, strnlen(text, rule.longest + 1));
-    if (!length_fits(bounded, rule)) {
+    const int broken = broken_rule(bounded, rule);
+    if (broken == ERANGE)
         printf("%s %d chars!\n", rule.length_complaint, static_cast<int>(rule.longest));
-        return -1;
-    }
-    if (!is_printable(bounded)) {
+    else if (broken == EILSEQ)
         printf("%s", rule.character_complaint);
-        return -1;
-    }
+    if (broken != 0)
+        return fail(broken);
     // The + 1 stores the terminator too: an 8-character pass phrase becomes a record of 9 bytes,
     // and an empty SSID one of 1 byte.
-    return bd_write_record(record, text, static_cast<int>(bounded.size() + 1));
+    if (bd_write_record(record, text, static_cast<int>(bounded.size() + 1)) != 0)
+        return fail(EIO);
+    return 0;
 }
 
 } // namespace
